HttpClientTest only ever has one request in flight at a time, yet CurlTransport keeps many transfers and HttpClient promises that cancelAll() stops only what that client started. A transport that mixed up replies, or a cancel that reached too far, would pass today. Please cover overlapping requests over the loopback server: each request gets its own reply even when replies arrive out of sending order, failures leave a waiting request alone, and cancelling one task or one client's requests leaves the others on the shared transport running. The existing checks must stay as strict as they are.

The cancellation test sends a single GET to /slow, runs the loop for 0.1 seconds, and then calls client.cancelAll() and task->cancel(). It expects one callback, the Cancelled code and no transfers in flight. Those are good checks, but with only one request in the transport they cannot tell a precise cancel from a blunt one. If cancelAll() dropped everything the transport holds, this test would see exactly the same values.

That matters because both classes promise more than that. HttpClient's own comment says cancelAll() stops only what this client started, and that one client per caller is fine. CurlTransport keeps its transfers in a map keyed by TransferId, which only makes sense if several are alive together. In the program, clients share the process-wide default transport, so overlap is the normal situation there and a sequential test is the special one.

The reason overlap is missing is mostly the helper. sendAndWait sends a request and runs the loop until a callback has run, then returns the Outcome by value. That shape is right for one request, but it cannot leave a request pending while another starts. The cancellation test already works around this by writing its own pair of callbacks, and each overlapping test would have to repeat that pair for each request.

So I want a fixture method, sendInto, which sends a request through a given client, records the result in an Outcome that the test owns, and returns the HttpTask at once. It takes the client as a parameter because one of the cases needs two clients on one transport. The cancellation test can use it in place of its handwritten callbacks. It then records a response as well as counting it, and its assertions stay as they are.

The callbacks hold a reference to the Outcome, so the object must not move while its request is pending. For groups of requests I use a std::vector<Outcome> built at its full size before anything is sent, and it never grows afterwards. Collecting outcomes with push_back would invalidate those references on reallocation, so I rule that out. The comment on sendInto states the requirement, since the signature alone does not make it obvious.

Waiting also needs a group form. waitForAll runs the loop until every Outcome in the vector has at least one callback, with a limit of 10 seconds for the whole group, the same figure sendAndWait has as its default. If the limit passes, it simply returns, and the assertions that follow fail on the missing response or error. I prefer that to asserting inside the helper, because the test can then say which request was left without a result.

The first case is about routing replies. Four requests go to four paths, and each path answers with its own index as JSON. The delays fall from 800 ms for index 0 to 500 ms for index 3, so the first request sent is the last one answered. With equal delays, a transport that handed replies out in sending order could pass by luck. With these delays, such a transport would put index 3 into outcomes[0], and the comparison with 0 would fail.

I also want that test to prove that the requests overlap. After 0.1 seconds of loop time no reply is due yet, since the shortest delay is 500 ms, so transfersInFlight() must be 4. Once all four have finished, a further 0.1 seconds of loop time lets a duplicate callback show up. Each Outcome must then have exactly one callback, and the transport must hold no transfers.

The second case puts failures beside a request that is still waiting. One GET to /fine is answered after 800 ms. Next to it run a request with a 0.3 second time-out against a 3000 ms reply, a 500 reply, and a connection to a closed port. They should end with TimedOut, BadServerResponse and CannotConnectToHost. These fail in different ways: curl or the transport probably detects the time-out and the refusal, while HttpClient checks the status.

When all three failures are in, the request to /fine must still have no callback, and it must later succeed with its own body. The zero count shows two things: the failures did not end their neighbour, and they did not have to queue behind it. This relies on the transport opening more than one connection to a host, which is curl's default behaviour, and I expect CurlTransport to leave that default alone. The request is sent first so that any queueing would be noticed.

The third case covers the reach of a cancel. Two requests from client and one from a second HttpClient on the same transport all wait on a reply delayed by 1000 ms. Cancelling the first task must end only that one, so transfersInFlight() goes from 3 to 2. Then client.cancelAll() must end the second, which leaves 1. Both cancelled outcomes carry HttpErrorCode::Cancelled. The second client's request must then complete with a response.

To make the gain concrete, suppose cancelAll() cancelled every transfer on the transport. The present test still sees outcome.callbacks equal to 1, the Cancelled code and a count of 0, and passes. In the new case the count after cancelAll() would be 0 instead of 1, and others would never get a response. The case also checks that the task cancelled by hand still has one callback after cancelAll() has passed over it.

Timing needs some room, because these tests use real sockets and the real clock. The cancel steps use 0.3 seconds of loop time in total against a 1000 ms reply, and the three failures should be complete by about 0.3 seconds against 800 ms. At most four requests are pending at once, within the server's default of 8 threads, so none should wait for a worker. HttpTask delivers a cancellation on a later turn of the loop, and 0.1 seconds is ample for that.

Two small things follow. The comment on the transport member says that only the cancellation test asks for its transfer count, which will no longer be true, so it has to mention overlapping requests and the second client. The file also needs the vector header, since it now uses that type directly. Nothing outside the test changes, because the transport already exposes its count and HttpClient already accepts a shared transport.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace platform;
 using platform::testing::LoopbackHttpServer;
@@ -40,10 +41,37 @@
 protected:
     RunLoop loop;
     LoopbackHttpServer server;
-    // Held through a shared_ptr the test keeps, so the cancellation test can ask it how many
-    // transfers are still in flight.
+    // Held through a shared_ptr the test keeps, so the tests of overlapping and cancelled requests
+    // can ask it how many transfers are in flight, and a second client can share it.
     std::shared_ptr<CurlTransport> transport = std::make_shared<CurlTransport>(loop);
     HttpClient client{transport, loop};
+
+    // Sends without waiting, so several requests can be in flight at once. Both callbacks write to
+    // the outcome, which must stay where it is until one of them has run.
+    std::shared_ptr<HttpTask> sendInto(Outcome& outcome, HttpClient& sender, const HttpRequest& request) {
+        return sender.send(
+            request,
+            [&outcome](const HttpResponse& response) {
+                outcome.response = response;
+                ++outcome.callbacks;
+            },
+            [&outcome](const HttpError& error) {
+                outcome.error = error;
+                ++outcome.callbacks;
+            });
+    }
+
+    // Runs the loop until each outcome has had a callback, for at most 10 seconds altogether.
+    void waitForAll(const std::vector<Outcome>& outcomes) {
+        auto allEnded = [&] {
+            for (const auto& outcome : outcomes) {
+                if (outcome.callbacks == 0)
+                    return false;
+            }
+            return true;
+        };
+        loop.runUntil(allEnded, 10);
+    }
 
     // Builds a GET for a path on the loopback server that accepts only appContentTypes(), the same
     // acceptance the POST cases set by hand.
@@ -114,6 +142,30 @@
     EXPECT_EQ(outcome.response->json["worker"]["isopen"], 1);
     // Exactly one callback: success never also triggers the failure path.
     EXPECT_EQ(outcome.callbacks, 1);
+}
+
+TEST_F(HttpClientTest, OverlappingRequestsEachGetTheirOwnReply) {
+    // The first request sent is the last one answered, so replies handed out in sending order
+    // would land in the wrong outcomes.
+    std::vector<Outcome> outcomes(4);
+    for (int i = 0; i < 4; ++i) {
+        const std::string path = "/reply-" + std::to_string(i);
+        server.serve(path, {200, "application/json", R"({"index":)" + std::to_string(i) + "}", 800 - 100 * i});
+        sendInto(outcomes[i], client, jsonGet(path));
+    }
+    // No reply is due before 500 ms, so by now all four must be waiting together.
+    loop.runUntil([] { return false; }, 0.1);
+    EXPECT_EQ(transport->transfersInFlight(), 4u);
+
+    waitForAll(outcomes);
+    // A little more loop time gives a duplicate callback the chance to be counted.
+    loop.runUntil([] { return false; }, 0.1);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(outcomes[i].response) << "request " << i;
+        EXPECT_EQ(outcomes[i].response->json["index"], i);
+        EXPECT_EQ(outcomes[i].callbacks, 1) << "request " << i;
+    }
+    EXPECT_EQ(transport->transfersInFlight(), 0u);
 }
 
 TEST_F(HttpClientTest, EachFailureCarriesItsCodeOverRealSockets) {
@@ -183,6 +235,32 @@
     EXPECT_LT(server.bytesStreamed(), streamed.streamedBytes) << "the transfer must stop at the cap";
 }
 
+TEST_F(HttpClientTest, FailuresLeaveAWaitingRequestAlone) {
+    server.serve("/fine", {200, "application/json", R"({"status":"0"})", 800});
+    server.serve("/slow", {200, "application/json", "{}", 3000});
+    server.serve("/broken", {500, "application/json", "{}"});
+    Outcome fine;
+    sendInto(fine, client, jsonGet("/fine"));
+    std::vector<Outcome> failed(3);
+    auto late = jsonGet("/slow");
+    late.timeout = 0.3;
+    sendInto(failed[0], client, late);
+    sendInto(failed[1], client, jsonGet("/broken"));
+    sendInto(failed[2], client, HttpRequest::get("http://127.0.0.1:" + std::to_string(closedPort()) + "/x"));
+
+    waitForAll(failed);
+    EXPECT_EQ(fine.callbacks, 0) << "the failures must neither end the waiting request nor queue behind it";
+    const int codes[] = {HttpErrorCode::TimedOut, HttpErrorCode::BadServerResponse,
+                         HttpErrorCode::CannotConnectToHost};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(failed[i].error) << "failure " << i;
+        EXPECT_EQ(failed[i].error->code, codes[i]) << failed[i].error->description;
+    }
+    loop.runUntil([&] { return fine.callbacks > 0; }, 10);
+    ASSERT_TRUE(fine.response) << (fine.error ? fine.error->description : "no callback");
+    EXPECT_EQ(fine.response->json["status"], "0");
+}
+
 TEST_F(HttpClientTest, ABodyOfExactlyTheCapIsTakenWhole) {
     // The cap is inclusive, whether the length is declared or the body streamed in chunks.
     LoopbackHttpServer::Reply streamed{200, "image/png", ""};
@@ -280,12 +358,7 @@
 TEST_F(HttpClientTest, CancellingRunsOnlyTheFailureCallbackOnce) {
     server.serve("/slow", {200, "application/json", "{}", 3000});
     Outcome outcome;
-    auto task = client.send(
-        jsonGet("/slow"), [&](const HttpResponse&) { ++outcome.callbacks; },
-        [&](const HttpError& error) {
-            outcome.error = error;
-            ++outcome.callbacks;
-        });
+    auto task = sendInto(outcome, client, jsonGet("/slow"));
     loop.runUntil([] { return false; }, 0.1);
     // cancelAll has already failed the task, so cancelling it again must not run a second
     // callback.
@@ -300,6 +373,39 @@
     EXPECT_EQ(transport->transfersInFlight(), 0u);
 }
 
+TEST_F(HttpClientTest, CancellingLeavesOtherRequestsOnTheTransportRunning) {
+    // Slow enough that every request is still waiting when the cancels below are done.
+    server.serve("/slow", {200, "application/json", "{}", 1000});
+    HttpClient neighbour{transport, loop};
+    std::vector<Outcome> own(2);
+    Outcome others;
+    auto first = sendInto(own[0], client, jsonGet("/slow"));
+    sendInto(own[1], client, jsonGet("/slow"));
+    sendInto(others, neighbour, jsonGet("/slow"));
+    loop.runUntil([] { return false; }, 0.1);
+    EXPECT_EQ(transport->transfersInFlight(), 3u);
+
+    // One task's cancel ends that task alone, not the other request of the same client.
+    first->cancel();
+    loop.runUntil([] { return false; }, 0.1);
+    ASSERT_TRUE(own[0].error);
+    EXPECT_EQ(own[0].error->code, HttpErrorCode::Cancelled);
+    EXPECT_EQ(own[1].callbacks, 0);
+    EXPECT_EQ(transport->transfersInFlight(), 2u);
+
+    // cancelAll ends what is left of this client's requests, not the neighbour's.
+    client.cancelAll();
+    loop.runUntil([] { return false; }, 0.1);
+    ASSERT_TRUE(own[1].error);
+    EXPECT_EQ(own[1].error->code, HttpErrorCode::Cancelled);
+    EXPECT_EQ(transport->transfersInFlight(), 1u);
+
+    loop.runUntil([&] { return others.callbacks > 0; }, 10);
+    ASSERT_TRUE(others.response) << (others.error ? others.error->description : "no callback");
+    EXPECT_EQ(own[0].callbacks, 1);
+    EXPECT_EQ(own[1].callbacks, 1);
+}
+
 TEST_F(HttpClientTest, BadInputFailsWithACodeNeverAThrow) {
     // Invalid UTF-8 inside a JSON string may be accepted or refused as InvalidJSON, but it must
     // end in exactly one callback and no exception.
